The ApiClient tests of the time limits cover only postForm, and AnAnswerThatKeepsComingIsNotTimedOut does not test what its name says: its server sends a head and then goes silent, and the post times out. A regression that counted the receive limit from the start of the answer would pass unnoticed, as would a broken timeoutMs in getText. The tests should show that a slow but steady answer to a post succeeds, that silence after a piece still ends the call, and that postForm, getText and postJsonRaw keep their receive and connect limits, including getText with its own timeoutMs.

The limits are described by the headers: connecting has 30 seconds, and receiving counts silence, so every piece of the answer starts that limit again. GetOptions::timeoutMs replaces the send and receive limits of one getText call, while connecting keeps its 30 seconds. The present tests pin only part of this. The stalled-server test and the never-accepting test both go through startPost(), which hard-codes postForm, so no time limit of getText or postJsonRaw is exercised there.

The clearest defect is a name. AnAnswerThatKeepsComingIsNotTimedOut answers with StandinReply::headersThenStall(100), moves the clock by 29,000 and then 1,000 ms, and expects "Network request failed: receiveTimeout | transport". That is a useful check, but it concerns an answer that stops after its head. Nothing in it keeps coming, and the call does time out.

Take a client that starts one 30,000 ms limit when the request goes out and never renews it. Under the present test the head arrives while the fake clock stands still, so the limit falls due at 30,000 ms whether or not the head renews it. The wrong client and the right one give the same text. To tell them apart, a piece has to arrive after the clock has moved.

StandinServer already offers what is needed for that. StandinReply::held sends the head and some bytes of the body, and sendMore() releases further bytes on demand. With one byte sent at first and one more after each pause of 20,000 ms, three pauses make 60,000 ms in all. A client with a single fixed limit would end during the second pause, at 30,000 ms. A client that counts silence is still waiting, and once the rest of the body is released the outcome is "ok".

The delicate part is knowing that a piece has reached the client before the clock moves again. The bytes travel over a real socket, so sendMore() returning proves nothing about the receiver. A fixed real-time pause would be flaky. FakeClock::hasTimerDueAt gives a better signal: when a piece renews the limit, a timer is pending at exactly the present fake time plus the limit. This assumes that HttpRequest re-arms its timer for each piece, which its description of the limit suggests and which is probably how it works.

The first byte deserves attention too, because it may arrive late, after the first pause. It then renews the limit at that moment and satisfies the wait in place of the byte just released. That is harmless: the limit still counts from the present time, and the next pause is 20,000 ms, which is below 30,000 ms. The test must also wait for the server to have received the request before it calls sendMore(), since there is no held body to continue before that.

The opposite direction needs its own test. If each piece cancelled the limit without starting it again, the steady answer would still succeed, and a server that died halfway would hang the app. So I release one piece after part of the limit has passed, wait for the renewed limit, and then require the call to be open after all but one millisecond and ended by the last one. For postForm the piece comes at 29,000 ms, and the end is expected 30,000 ms after it, not at 30,000 ms in total.

No event loop runs between that final pair of clock moves unless a timer fires. A straggling byte therefore cannot slip in and shift the limit, so the exact boundary is safe to assert.

For the three calls I prefer one table over copies of each test. An entry holds a name for failure output, the way the failure message begins, the receive limit, and a function that starts the call. The message beginnings are "Network request failed: ", "GET request failed: " and "JSON POST failed: ". The table also has getText with timeoutMs at 5,000 and at 90,000. One value lies below the default and one above it, so a client that took the smaller or the larger of the two limits would fail on one of them.

With a stalled server, the 5,000 ms entry must be open at 4,999 ms and give "GET request failed: receiveTimeout | transport" one millisecond later. Today nothing in these tests would react if that option were ignored and the call ended at 30,000 ms. The same table serves the never-accepting server, where every entry must hold out until 30,000 ms and end in connectionTimeout, because timeoutMs does not touch connecting. There the 5,000 ms entry shows that its limit does not leak into the connect phase.

startPost() builds its coroutine around postForm, so it cannot serve the table. I split it: a template takes any started task and records "ok" or the error text, and startPost() becomes a short wrapper that passes the post to it. The task is created outside the recording coroutine, which respects the existing remark about GCC 12 and literal arrays in a coroutine frame. Tasks can be handed over like this, since runTask() drives them in the same way.

The never-accepting test builds its full accept queue inline and closes the sockets by hand at the end. A failed ASSERT before those lines leaks them, and with five calls in the loop there are more assertions that can leave early. I move the setup into a small class whose destructor closes the sockets. Both bind and listen must still succeed, now through one assertion, and the sockets still outlive every outcome, so the silent drop cannot turn into a refusal.

The old stall-after-head scenario stays with all its checks under a name that says what it shows. I also let it wait until the server has received the request, so the head is on its way before the clock moves. The fake time does not change during that wait, so the expected 30,000 ms stay correct.

I leave the send limit out, because provoking it would need a peer that accepts a connection and then refuses to read a large body, which these replies do not offer. Success over a long pause is checked for postForm alone. The other calls probably share the same exchange, and the test of silence after a piece already shows the renewal for every entry of the table. No application code has to change, since these expectations follow from the documented limits.

@@ -1,8 +1,9 @@
 /*
  * Exercises ApiClient over loopback sockets: a StandinServer answers, AppPrefs tells the client
  * which host to call, and a FakeClock lets limits of thirty seconds pass at once. The fixture
- * points the preferences at the server, answer() sets the reply, and post(), failure() or
- * startPost() runs the call. A reply goes from bytes to text and then through JSON or TvJson to a
+ * points the preferences at the server, answer() sets the reply, and post(), failure() or start()
+ * runs the call; timedCalls() lists the calls whose limits are tested. A reply goes from bytes to
+ * text and then through JSON or TvJson to a
  * map; a failure comes out as an ApiException with a message in the stored language and, for
  * transport errors, a TransportError as cause. The client is one shared instance, so the fixture
  * sets host and language again before each of its tests.
@@ -33,9 +34,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using nlohmann::ordered_json;
 
 namespace {
+
+// A listener on the plug-in port of a host whose accept queue is full: the kernel drops further connection attempts,
+// so connecting hangs. The sockets stay open while it lives; closing the listener before the outcome is in would turn
+// the silent drop into a refusal, which is a connectionError.
+class BlockedListener {
+public:
+    explicit BlockedListener(const QString& host)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The client connects to the plug-in port of the stored host, so the listener has to sit
+        // on exactly that port.
+        address.sin_port = htons(AppConfig::pluginPort());
+        inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        m_listening = ::bind(m_listener, target, sizeof address) == 0 && ::listen(m_listener, 0) == 0;
+        // With a backlog of 0 Linux still queues one connection, so more than one filler is needed
+        // to be sure that the queue is full.
+        for (int i = 0; m_listening && i < 2; ++i) {
+            // Non-blocking sockets keep connect() from hanging the test when a filler itself gets
+            // no answer.
+            m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ::connect(m_fillers.back(), target, sizeof address);
+        }
+    }
+    ~BlockedListener()
+    {
+        for (int fd : m_fillers)
+            ::close(fd);
+        ::close(m_listener);
+    }
+    BlockedListener(const BlockedListener&) = delete;
+    BlockedListener& operator=(const BlockedListener&) = delete;
+
+    bool isListening() const { return m_listening; }
+
+private:
+    int m_listener = -1;
+    bool m_listening = false;
+    std::vector<int> m_fillers;
+};
 
 // Members are destroyed in reverse order: the server goes first, while clock and plugins still
 // exist, and the folder holding the preferences goes last.
@@ -44,6 +92,16 @@
     FakeClock clock;
     FakePlugins plugins;
     StandinServer server;
+
+    // Where a started call leaves "ok" or its error; empty while the call is still running.
+    using Outcome = std::shared_ptr<std::optional<QString>>;
+    // A call whose limits are tested.
+    struct TimedCall {
+        const char* name;
+        QString failed;   // how its failure message begins
+        qint64 receiveMs; // the silence it bears while it waits for the answer
+        std::function<Outcome()> run;
+    };
 
     void SetUp() override
     {
@@ -89,30 +147,63 @@
     }
     // Moving the clock only triggers the limit; the coroutine may store its outcome later, so
     // tests wait here after advance().
-    bool settle(const std::shared_ptr<std::optional<QString>>& outcome)
+    bool settle(const Outcome& outcome)
     {
         return waitUntil([&] { return outcome->has_value(); }, 5000);
     }
-    // Starts a form post that the test ends by moving the clock; gives where its outcome lands.
-    std::shared_ptr<std::optional<QString>> startPost()
+    // A piece of the answer travels over a real socket, so sendMore() returning does not mean that
+    // the client has it. The client shows that by a limit which counts from the present moment.
+    bool limitCountsFromNow(qint64 ms)
+    {
+        return waitUntil([&] { return clock.hasTimerDueAt(clock.nowMs() + ms); }, 5000);
+    }
+    // A spawned task has no caller to receive an exception, so the error is turned into text, for
+    // example "Network request failed: receiveTimeout | transport".
+    template <typename T>
+    static QCoro::Task<> record(Outcome out, QCoro::Task<T> task)
+    {
+        try {
+            co_await std::move(task);
+            *out = QString("ok");
+        } catch (const ApiException& e) {
+            *out = e.message() + " | " + (e.causeAs<TransportError>() ? "transport" : "other");
+        }
+    }
+    // Takes a call that the test ends by moving the clock; gives where its outcome lands.
+    template <typename T>
+    Outcome start(QCoro::Task<T> task)
     {
         // Shared ownership lets the coroutine write its outcome even if a failed assertion has
-        // already ended the test. An empty optional means the post is still running.
+        // already ended the test.
         auto outcome = std::make_shared<std::optional<QString>>();
+        spawn(record(outcome, std::move(task)), "[Test] call");
+        return outcome;
+    }
+    Outcome startPost()
+    {
         // The form is built outside the coroutine: GCC 12 cannot keep literal arrays in a coroutine frame.
-        spawn(
-            [](std::shared_ptr<std::optional<QString>> out, ordered_json form) -> QCoro::Task<> {
-                // A spawned task has no caller to receive an exception, so the error is turned
-                // into text, for example "Network request failed: receiveTimeout | transport".
-                try {
-                    co_await ApiClient::instance().postForm(QStringLiteral("user"), std::move(form));
-                    *out = QString("ok");
-                } catch (const ApiException& e) {
-                    *out = e.message() + " | " + (e.causeAs<TransportError>() ? "transport" : "other");
-                }
-            }(outcome, {{"type", "t"}}),
-            "[Test] post");
-        return outcome;
+        return start(ApiClient::instance().postForm("user", {{"type", "t"}}));
+    }
+    Outcome startGet(ApiClient::GetOptions options = {})
+    {
+        return start(ApiClient::instance().getText(ApiClient::instance().baseUrl() + "user", std::move(options)));
+    }
+    Outcome startJson()
+    {
+        return start(
+            ApiClient::instance().postJsonRaw(ApiClient::instance().baseUrl() + "user", ordered_json::object()));
+    }
+    // All of them go to the "user" servlet, so answer() serves each. The two own limits lie on
+    // either side of the usual one.
+    std::vector<TimedCall> timedCalls()
+    {
+        return {
+            {"postForm", "Network request failed: ", 30'000, [this] { return startPost(); }},
+            {"getText", "GET request failed: ", 30'000, [this] { return startGet(); }},
+            {"getText, 5 s", "GET request failed: ", 5'000, [this] { return startGet({.timeoutMs = 5'000}); }},
+            {"getText, 90 s", "GET request failed: ", 90'000, [this] { return startGet({.timeoutMs = 90'000}); }},
+            {"postJsonRaw", "JSON POST failed: ", 30'000, [this] { return startJson(); }},
+        };
     }
 };
 
@@ -288,31 +379,36 @@
     EXPECT_EQ(e.message(), "Network request failed: unknown");
 }
 
-TEST_F(ApiClientTest, AStalledServerEndsInReceiveTimeoutAfterThirtySeconds)
+TEST_F(ApiClientTest, AStalledServerEndsInReceiveTimeoutAfterTheLimitOfTheCall)
 {
     answer(StandinReply::stall());
-    // The spy has to exist before the post starts, or the signal could pass unseen.
+    // The spy has to exist before a call starts, or the signal could pass unseen.
     QSignalSpy sent(&ApiClient::instance(), &ApiClient::requestSent);
-    auto outcome = startPost();
-    // The clock may move only once the request is out. Before that the connect limit applies, and
-    // the same 30,000 ms would end in connectionTimeout.
-    ASSERT_TRUE(sent.wait(5000));
-    // 29,999 ms leave the post open and one more ends it, which pins the limit to exactly 30,000
-    // ms.
-    clock.advance(29'999);
-    EXPECT_FALSE(outcome->has_value());
-    clock.advance(1);
-    ASSERT_TRUE(settle(outcome));
-    EXPECT_EQ(**outcome, "Network request failed: receiveTimeout | transport");
-    server.closeConnections();
-}
-
-TEST_F(ApiClientTest, AnAnswerThatKeepsComingIsNotTimedOut)
+    for (const TimedCall& c : timedCalls()) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = c.run();
+        // The clock may move only once the request is out. Before that the connect limit applies,
+        // and 30,000 ms would end in connectionTimeout.
+        ASSERT_TRUE(sent.wait(5000));
+        // One millisecond less than the limit leaves the call open and one more ends it, which
+        // pins the limit exactly.
+        clock.advance(c.receiveMs - 1);
+        EXPECT_FALSE(outcome->has_value());
+        clock.advance(1);
+        ASSERT_TRUE(settle(outcome));
+        EXPECT_EQ(**outcome, QString(c.failed + "receiveTimeout | transport"));
+        server.closeConnections();
+    }
+}
+
+TEST_F(ApiClientTest, AnAnswerThatStopsAfterItsHeadEndsInReceiveTimeout)
 {
     answer(StandinReply::headersThenStall(100));
     QSignalSpy sent(&ApiClient::instance(), &ApiClient::requestSent);
     auto outcome = startPost();
     ASSERT_TRUE(sent.wait(5000));
+    // The server gives the head before the clock moves, so the head cannot lengthen the limit.
+    ASSERT_TRUE(server.waitForRequests(1));
     // 29,000 and 1,000 add up to the same 30,000 ms as for a server that sends nothing at all.
     clock.advance(29'000);
     EXPECT_FALSE(outcome->has_value());
@@ -322,43 +418,71 @@
     server.closeConnections();
 }
 
+TEST_F(ApiClientTest, AnAnswerThatKeepsComingIsNotTimedOut)
+{
+    const QByteArray body = R"({"result":"success"})";
+    answer(StandinReply::held(body, 1));
+    QSignalSpy sent(&ApiClient::instance(), &ApiClient::requestSent);
+    auto outcome = startPost();
+    ASSERT_TRUE(sent.wait(5000));
+    // sendMore() reaches only a body that the server already holds.
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Three pauses of 20,000 ms make twice the limit in all, but no single one reaches it. The
+    // first byte may arrive as late as after the first pause; it renews the limit just as well.
+    for (int piece = 0; piece < 3; ++piece) {
+        clock.advance(20'000);
+        EXPECT_FALSE(outcome->has_value()) << "pause " << piece;
+        server.sendMore(1);
+        ASSERT_TRUE(limitCountsFromNow(30'000)) << "piece " << piece;
+    }
+    server.sendMore(body.size());
+    ASSERT_TRUE(settle(outcome));
+    EXPECT_EQ(**outcome, "ok");
+}
+
+TEST_F(ApiClientTest, SilenceAfterAPieceEndsInReceiveTimeout)
+{
+    answer(StandinReply::held(R"({"result":"success"})", 1));
+    QSignalSpy sent(&ApiClient::instance(), &ApiClient::requestSent);
+    for (const TimedCall& c : timedCalls()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const Outcome outcome = c.run();
+        ASSERT_TRUE(sent.wait(5000));
+        ASSERT_TRUE(server.waitForRequests(1));
+        clock.advance(c.receiveMs - 1'000);
+        server.sendMore(1);
+        // From here the whole limit has to pass again, not only the second that was left of it.
+        ASSERT_TRUE(limitCountsFromNow(c.receiveMs));
+        clock.advance(c.receiveMs - 1);
+        EXPECT_FALSE(outcome->has_value());
+        clock.advance(1);
+        ASSERT_TRUE(settle(outcome));
+        EXPECT_EQ(**outcome, QString(c.failed + "receiveTimeout | transport"));
+        server.closeConnections();
+    }
+}
+
 TEST_F(ApiClientTest, AServerThatNeverAcceptsEndsInConnectionTimeout)
 {
-    // A listener whose accept queue is full: the kernel drops further connection attempts, so connecting hangs.
     const QString host = StandinServer::freshLoopbackHost();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // postForm connects to the plugin port of the stored host, so the blocked listener has to sit
-    // on exactly that port.
-    address.sin_port = htons(AppConfig::pluginPort());
-    inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // With a backlog of 0 Linux still queues one connection, so more than one filler is needed to
-    // be sure that the queue is full.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 2; ++i) {
-        // Non-blocking sockets keep connect() from hanging the test when a filler itself gets no
-        // answer.
-        fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const BlockedListener blocked(host);
+    ASSERT_TRUE(blocked.isListening());
     ASSERT_TRUE(runVoidTask(AppPrefs::setServerHost(host)));
 
-    // There is no wait for requestSent, since nothing can be sent without a connection. The clock
-    // moves right away, so the connect limit has to be running by the time startPost() returns.
-    auto outcome = startPost();
-    clock.advance(29'999);
-    EXPECT_FALSE(outcome->has_value());
-    clock.advance(1);
-    ASSERT_TRUE(settle(outcome));
-    EXPECT_EQ(**outcome, "Network request failed: connectionTimeout | transport");
-    // The sockets stay open until the outcome is in; closing the listener earlier would turn the
-    // silent drop into a refusal, which is a connectionError.
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(listener);
+    for (const TimedCall& c : timedCalls()) {
+        SCOPED_TRACE(c.name);
+        // There is no wait for requestSent, since nothing can be sent without a connection. The
+        // clock moves right away, so the connect limit has to be running by the time run()
+        // returns.
+        const Outcome outcome = c.run();
+        // Connecting keeps its 30,000 ms also for the calls with a limit of their own.
+        clock.advance(29'999);
+        EXPECT_FALSE(outcome->has_value());
+        clock.advance(1);
+        ASSERT_TRUE(settle(outcome));
+        EXPECT_EQ(**outcome, QString(c.failed + "connectionTimeout | transport"));
+    }
 }
 
 TEST(TransportErrorTest, KindsAreWrittenAsTheirWords)
